A recording grows for as long as the terminal runs, but the programs that replay recordings read at most 64 MiB, about two hours of usual frames. Once a recording passes that size, replay refuses all of it, including the part that would have fitted.

Long recordings should stay replayable. When the next read would push the file past the limit, the recording should go on in another file beside it, with the same name plus a number. That file must replay on its own, keep its place in time, and replace no existing file. If it cannot be created, the recording stops with the usual notice.

`observe` formats each received chunk as one line, writes it to `file_` and adds the line's size to `length_`. Nothing compares `length_` with anything: its only use there is to cut off a half line after a failed write. The file therefore grows as long as the terminal runs and the disk has room.

The recording format has a ceiling on the reading side. `sim/recording.h` declares `kRecordingFileLimit` as 64 MiB and describes it as the longest recording the programs read, about two hours of a controller's usual frames. `read_input_file` refuses input beyond its limit instead of returning the beginning. A recording left on overnight, which is a natural way to catch a rare fault, thus ends up as a file that the simulator probably rejects whole, and nobody learns of it until they try to replay it.

The smallest remedy would be to stop at the limit and leave a notice through `failure_`. That keeps the first two hours readable, but it throws away everything after them, and the `Q47_RECORD` setting promises to record every received byte. Raising the limit is not a choice for the recorder, and it would only move the problem. Going on in a second file keeps all the data and keeps each file within what can be read, so I take that way.

The new file needs a name, and `path_` is the only thing that identifies the recording. I keep `path_` as the name the user gave and append a number, starting at ".2". I do not want to empty whatever already lies there, as happens with the file the user named, because someone who records to "run" may have a "run.2" of their own. Opening with `O_CREAT | O_EXCL` creates the file or fails with `EEXIST`, and on `EEXIST` the search moves to the next number. This also spares me a part counter, which would have to be a new member of `Recorder`. As long as nobody deletes a part while the recording runs, later parts always get higher numbers, even when some numbers were taken beforehand.

Each part has to be a complete recording, so it begins with `kRecordingHeader` just as the first file does. Its times restart: the read that did not fit becomes time 0 of the new part, and `started_` moves to that read's `at`. Had I kept the old origin, the second part would open with hours of silence, and the format allows at most a day between reads, so a late part might even be refused. To keep the relation between the files, the part carries one comment line with the number of microseconds between the start of the file before and its own start. The format ignores comment lines, so replay is unaffected, and a person can still put the parts back on one time line.

Take a recording at "rec" whose `length_` is 67108860, and a read of the bytes AA 5A 00 FC that arrives 7200000000 microseconds after the start. Its line is "7200000000 AA5A00FC" with a line end, which is 20 bytes. The present code writes it and leaves a file of 67108880 bytes, 16 more than the 67108864 that can be read. With the new code "rec" stays at 67108860 bytes, and "rec.2" holds the header, the comment "# begins 7200000000 us after the file before" and the line "0 AA5A00FC".

The comparison is strict, because the limit is described as a number of bytes that may still be read. With `length_` at 67108844 the same 20-byte line brings the file to exactly 67108864 bytes, and it stays in the first file. The check uses the formatted line, since the number of digits in the time contributes to its size. After a change of file the line is formatted again with time 0, because the old text carries the old offset.

The new part is opened and given its header before the old descriptor is closed. If that fails, because the folder is not writable or the disk is full, the recording stops just as it does after a failed write: the descriptor is closed, `file_` becomes -1 and `failure_` says "recording rec stopped:" followed by the reason. The reason names the part that could not be begun, since "Permission denied" alone would be puzzling about a file that was being written a moment ago. A part whose header could not be written is unlinked, as it was created just now and would not replay. The old file ends on a whole line in either case.

Both ways of stopping now end in the same three statements, so I put them in a local lambda in `observe`. A private member function would do as well, but it would need a declaration in the header for something only `observe` uses. The truncation stays with the failed write, because only there can a half line exist. The text of the notice after a failed write does not change.

`start_recording` already writes a header, closes the descriptor on failure and works out the initial length by adding 1 to the header's size. A part needs the same steps with a longer head, so both go through one helper that returns the descriptor together with the length written. This way `length_` always comes from the text that was really written, and the comment line in a part counts towards its limit.

Locking needs a second look, because the comment at the top says that opening happens before the descriptor is published under the mutex. That remains true for the first file. A later part is opened by the observing thread itself while it holds `mutex_`, so no other caller can see a state between two files, and `stop_recording` simply waits. The cost is a few system calls about once every two hours on a thread that already writes to disk under this lock. I mend the comment to say so.

A test can reach the limit quickly with large chunks. A chunk of 1 MiB gives 2097152 hexadecimal digits, so 31 of them fit beside the header and the 32nd must open ".2". The test should check that both files are within `kRecordingFileLimit`, that both parse, and that the second begins at time 0 with the 32nd chunk. A second case should put a file at ".2" first and expect it untouched, with the data in ".3". A third should make the folder unwritable after the start and expect one notice and a readable first file.

@@ -1,8 +1,10 @@
 /*
  * Writes each received chunk as one text line to a private file, behind a header line. Opening and
  * header writing happen before the descriptor is published under the mutex, so the observing
- * thread finds either no recording or a complete one. A failed write closes the file and leaves a
- * notice, which waits until it is taken once or a new recording starts.
+ * thread finds either no recording or a complete one. A file that would outgrow what the programs
+ * read is followed by a numbered part beside it, a recording of its own, which the observing
+ * thread opens while it holds the mutex. A failed write, or a part that cannot be begun, closes
+ * the file and leaves a notice, which waits until it is taken once or a new recording starts.
  */
 #include "platform/recorder.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/files.h"
@@ -23,6 +26,15 @@
 
 namespace q47 {
 namespace {
+
+// A longer file could not be replayed.
+constexpr off_t kPartLimit = static_cast<off_t>(sim::kRecordingFileLimit);
+
+// A file whose head is written: ready for the lines of the reads.
+struct BegunFile {
+  int fd;
+  off_t length;
+};
 
 // Writes all of `text`.
 Status write_text(int fd, const std::string& text) {
@@ -36,6 +48,17 @@
     done += static_cast<std::size_t>(n);
   }
   return Done{};
+}
+
+// Writes the header line and then `comment` (whole lines, or nothing) to the empty file `fd`, and
+// closes it when that fails.
+Result<BegunFile> begin_file(int fd, const std::string& comment) {
+  const std::string head = std::string(sim::kRecordingHeader) + "\n" + comment;
+  if (const Status written = write_text(fd, head); !written) {
+    ::close(fd);
+    return written.error();
+  }
+  return BegunFile{fd, static_cast<off_t>(head.size())};
 }
 
 // The descriptor of the regular file at `path`, created or emptied, owner only.
@@ -61,19 +84,54 @@
   return usable.error();
 }
 
+// Begins the next part of the recording at `path`: "<path>.2", or the first number after it that
+// is free. The part starts `after` the start of the file before it.
+Result<BegunFile> open_next_part(const std::string& path, std::chrono::microseconds after) {
+  std::string name;
+  int fd = -1;
+  // O_EXCL: the user did not name this file, so one that already exists is left alone.
+  for (std::size_t part = 2; fd < 0; ++part) {
+    name = path + "." + std::to_string(part);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST)
+      return Error{"cannot go on in " + name + ": " + std::strerror(errno)};
+  }
+  const Result<BegunFile> begun =
+      begin_file(fd, "# begins " + std::to_string(after.count()) + " us after the file before\n");
+  if (begun) return begun;
+  ::unlink(name.c_str());  // without its whole header it would not replay
+  return Error{"cannot go on in " + name + ": " + begun.error().reason};
+}
+
 }  // namespace
 
 void Recorder::observe(std::span<const u8> bytes, MonoTime at) {
   std::lock_guard hold(mutex_);
   if (file_ < 0) return;
-  const std::string line = sim::format_recording_line(
-      std::chrono::duration_cast<std::chrono::microseconds>(at - started_), bytes);
+  const auto stop = [this](const std::string& reason) {
+    ::close(file_);
+    file_ = -1;
+    failure_ = Error{"recording " + path_ + " stopped: " + reason};
+  };
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(at - started_);
+  std::string line = sim::format_recording_line(elapsed, bytes);
+  if (length_ + static_cast<off_t>(line.size()) > kPartLimit) {
+    const Result<BegunFile> next = open_next_part(path_, elapsed);
+    if (!next) {
+      stop(next.error().reason);
+      return;
+    }
+    ::close(file_);
+    file_ = next->fd;
+    length_ = next->length;
+    // Each part counts its own time, so this read is the part's time 0.
+    started_ = at;
+    line = sim::format_recording_line(std::chrono::microseconds{0}, bytes);
+  }
   // Straight to the file, unbuffered: a recording must survive the terminal's crash.
   if (const Status written = write_text(file_, line); !written) {
     (void)::ftruncate(file_, length_);  // no half line at the end: what was recorded stays readable
-    ::close(file_);
-    file_ = -1;
-    failure_ = Error{"recording " + path_ + " stopped: " + written.error().reason};
+    stop(written.error().reason);
     return;
   }
   length_ += static_cast<off_t>(line.size());
@@ -84,15 +142,12 @@
   stop_recording();
   const Result<int> opened = open_private(path);
   if (!opened) return opened.error();
-  const int fd = *opened;
-  if (Status header = write_text(fd, std::string(sim::kRecordingHeader) + "\n"); !header) {
-    ::close(fd);
-    return header;
-  }
+  const Result<BegunFile> begun = begin_file(*opened, "");
+  if (!begun) return begun.error();
   std::lock_guard hold(mutex_);
-  file_ = fd;
+  file_ = begun->fd;
   path_ = path;
-  length_ = static_cast<off_t>(sim::kRecordingHeader.size() + 1);
+  length_ = begun->length;
   failure_ = Done{};
   started_ = monotonic_now();
   return Done{};
